The shared folder test spells out the same steps several times. The parent and the child each write their own sequence for starting a fail-safe transaction and inserting a row. The parent releases the child in two separate branches, the setup opens each table by hand, and the child passes a dummy variable just to wait. This makes the order of events between the two processes hard to follow.

Please simplify the test so that each step is written once and the parent's part reads straight through. It must check everything it checks today. If a transaction fails to start, an additional failed commit check is acceptable.

The value of this test lies in its interleaving: the child holds an open fail-safe transaction on one table while the parent starts its own on the other, and then both commit. The reader has to extract that order from repeated scaffolding. The child chains `StartTransaction` and `Insert` inside one long condition. The parent does the same two calls through a stored result, an `if`, an `else`, and a `Signal(go[1])` in each branch. The same step has two shapes, so it takes some comparison to see that the processes do the same thing with different tables.

The start and the insert are the natural piece to share. I want one small function, `StartAndInsert`, that takes the `RowsEngine`, the row number and the transaction id to fill, and returns the first code that is not success. Both callers need the same `true` argument for a fail-safe transaction, so that argument belongs inside the function. The commit stays outside, because each process must do something between the insert and its commit: the child reports its database number and waits, and the parent releases the child. A helper covering the commit as well would need a callback, which would hide the very ordering the test exists to show.

In the parent, the duplicated `Signal(go[1])` is there because the child must be released even when the parent's transaction does not start. With the helper, the parent can check the combined result with `EXPECT_EQ`, signal once, and then check the commit. `EXPECT_EQ` does not leave the test, so the signal is reached whatever the helper returns. It must not become an `ASSERT_EQ`, since that would return before the child is told to go on. I put a short comment at the signal to say so.

The only difference is on a path that already fails. Suppose `StartTransaction` refuses and leaves `transaction` at 0. Under the present lines the test records one failure for `started_here`, signals, and skips both the insert and the commit. Under the new lines the helper returns the refusal without inserting, the same failure is recorded, the child is signalled, and `TransactionCommit(0)` is checked too. The engine answers 9990 for an id of 0, so a second failure appears. That is harmless, and guarding against it would bring back the branch I want to remove.

The other paths keep their outcome. If the start succeeds and the insert is refused, the present lines record the insert's code, signal, and still check the commit; the new lines do exactly the same. In a good run the parent inserts `MakeRow(2)`, signals and commits, and the child inserts `MakeRow(1)` before it reports. One small loss is that a failing check in the parent no longer shows by its line whether the start or the insert was refused. The code is still printed, and I think that is enough, because the child already folds both into exit status 3.

`Await` is awkward because it returns a bool and fills a reference, which forces the child to declare a variable called `ignored`. Returning `std::optional<uint32_t>` fits both uses. If the four bytes of the number 7 arrive, the present function returns true and sets `value` to 7, while the new one returns an optional holding 7. If `read` returns 0 or -1, the present function returns false, and the new one returns an empty optional. The child then simply tests the result, and the parent keeps it as `child_database`. This needs the `<optional>` header, which is the only new include.

The parent's assertion about the child's start remains, with its message, and now asks `has_value()`. Only after that assertion does the comparison with `orders.Database()` dereference the optional, so an empty one is never read. I compare the dereferenced value rather than the optional itself, so that a mismatch prints two plain numbers as it does today.

The setup creates two tables with two pairs of near-identical lines, and the final check already loops over `kRowsTable` and `kOrders`. I name that pair once as `kBothTables` and loop over it in both places. The rows table is created today through the default table argument. The closing loop reads it back as `kRowsTable` and expects the child's row there, so passing `kRowsTable` explicitly creates the same table. The setup's assertion also gains the table name as its message, matching the final loop.

Looping does change one detail of the setup: the first engine is gone before the second is made, whereas today both are open until the block ends. Nothing in the setup depends on the overlap, since it only leaves two tables in the folder. The numbering is not disturbed either. Both processes inherit the same state at the fork, and each then makes one engine of its own, so the check that the database numbers are equal still applies.

I leave the pipes as plain arrays. Wrapping them in a class would add more code than it saves for two single messages, and the names `started` and `go` already say what each is for. No new test case is called for, because the existing checks cover the behaviour: equal database numbers, success for the parent's start, insert and commit, a zero exit status from the child, and one row in each table afterwards.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/faults/fault_support.h"
@@ -17,10 +18,21 @@
 namespace {
 
 constexpr const char* kOrders = "orders";
+const char* const kBothTables[] = {kRowsTable, kOrders};
 
-// Reads a number from |fd|; False when none comes.
-bool Await(int fd, uint32_t& value) {
-  return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+// Starts a fail-safe transaction of |rows| and inserts row |number| in it;
+// answers the first code that is not success, else success.
+TqbResult StartAndInsert(RowsEngine& rows, int number, uint32_t& transaction) {
+  const TqbResult started = rows.Engine().StartTransaction(rows.Database(), true, transaction);
+  if (started != kqbResSuccess) return started;
+  return rows.Insert(MakeRow(number));
+}
+
+// Reads a number from |fd|; empty when none comes.
+std::optional<uint32_t> Await(int fd) {
+  uint32_t value = 0;
+  if (read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+  return value;
 }
 void Signal(int fd, uint32_t value = 0) {
   if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(9);
@@ -29,11 +41,9 @@
 TEST(SharedFolderTest, FailSafeTransactionsOfTwoProcessesRunAtOnce) {
   const qbtest::ScratchFolder scratch("shared_folder", qbtest::ScratchFolder::Place::kMemory);
   const std::filesystem::path folder = scratch.path();
-  {
-    RowsEngine rows(folder, true);
-    ASSERT_EQ(rows.OpenResult(), kqbResSuccess);
-    RowsEngine orders(folder, true, kOrders);
-    ASSERT_EQ(orders.OpenResult(), kqbResSuccess);
+  for (const char* table : kBothTables) {
+    RowsEngine made(folder, true, table);
+    ASSERT_EQ(made.OpenResult(), kqbResSuccess) << table;
   }
   int started[2];
   int go[2];
@@ -47,38 +57,27 @@
   if (child == 0) {
     RowsEngine rows(folder, false);
     uint32_t transaction = 0;
-    if (rows.OpenResult() != 0 ||
-        rows.Engine().StartTransaction(rows.Database(), true, transaction) != 0 ||
-        rows.Insert(MakeRow(1)) != 0) {
-      _exit(3);
-    }
+    if (rows.OpenResult() != 0 || StartAndInsert(rows, 1, transaction) != 0) _exit(3);
     Signal(started[1], rows.Database());
-    uint32_t ignored = 0;
-    if (!Await(go[0], ignored)) _exit(4);
+    if (!Await(go[0])) _exit(4);
     _exit(rows.Engine().TransactionCommit(transaction) == 0 ? 0 : 5);
   }
-  uint32_t child_database = 0;
-  ASSERT_TRUE(Await(started[0], child_database)) << "the child's transaction did not start";
+  const std::optional<uint32_t> child_database = Await(started[0]);
+  ASSERT_TRUE(child_database.has_value()) << "the child's transaction did not start";
   {
     RowsEngine orders(folder, false, kOrders);
     ASSERT_EQ(orders.OpenResult(), kqbResSuccess);
-    EXPECT_EQ(orders.Database(), child_database) << "the processes number their databases alike";
+    EXPECT_EQ(orders.Database(), *child_database) << "the processes number their databases alike";
     uint32_t transaction = 0;
-    const TqbResult started_here =
-        orders.Engine().StartTransaction(orders.Database(), true, transaction);
-    EXPECT_EQ(started_here, kqbResSuccess);
-    if (started_here == kqbResSuccess) {
-      EXPECT_EQ(orders.Insert(MakeRow(2)), kqbResSuccess);
-      Signal(go[1]);
-      EXPECT_EQ(orders.Engine().TransactionCommit(transaction), kqbResSuccess);
-    } else {
-      Signal(go[1]);
-    }
+    EXPECT_EQ(StartAndInsert(orders, 2, transaction), kqbResSuccess);
+    // Also after a failure: the child waits for this.
+    Signal(go[1]);
+    EXPECT_EQ(orders.Engine().TransactionCommit(transaction), kqbResSuccess);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (const char* table : {kRowsTable, kOrders}) {
+  for (const char* table : kBothTables) {
     RowsEngine reader(folder, false, table);
     ASSERT_EQ(reader.OpenResult(), kqbResSuccess) << table;
     Content content;
